In the catalogue window, a test can look up a tab only by its number and a check box only by its object name. An unlabelled-by-name check box has no mark entry, and a radio button outside the tab pages has no "radio:" entry. Tests should be able to use the text a person reads: "onglet:TITLE", "case:TEXT", "bouton:TEXT" and "radio:TEXT", without the shortcut "&", on the tab pages and outside them. When a text occurs twice, the first one found should count. Keys that work today must keep their rectangles. This lets scenarios survive reordered tabs and reach unnamed buttons.

The catalogue measurements exist so that an end-to-end test can click where a person would click. A person reads a caption, but most of the keys recorded here are built from something else. A tab is stored only as "onglet:%1" with its index, and a check box gets its mark only under its object name. The radio button is the one control already keyed by its text, so the idea of a text key is present but applied to a single kind of control.

The gap for check boxes is explicit in the page loop. The key is `radio ? u"radio:"_s + bouton->text() : nom`, and the insertion happens only when that key is not empty. A check box without an object name therefore ends with an empty key, and its mark is computed and then discarded. A push button never enters that block at all, because the condition accepts only `QRadioButton` and `QCheckBox`. It is reachable only if somebody gave it a name.

The last pass over the whole window has a similar limit. It exists for widgets outside the tab pages, but it looks at object names alone. A radio button placed beside the tabs gets no "radio:" key, although the same button on a page would get one. I want the lookup by text to behave the same in both areas.

Take an unnamed check box on a page whose text is "&Vu". Under the present lines, `nom` is empty, `cle` is empty, and nothing is inserted, so a lookup finds no control. Under the new lines `cleBouton` returns "case:Vu" and the rectangle stored there is the check mark in window coordinates. If the same check box is named "vu", the name still receives the mark as it does today, and "case:Vu" gives the same rectangle.

Now take a tab at index 4 titled "&Recherche". Today its rectangle exists only under "onglet:4". If a tab is inserted before it, a scenario that asks for "onglet:4" clicks the wrong tab without any complaint from the lookup. With the change, the same rectangle is also stored under "onglet:Recherche", which follows the tab wherever it moves. The numeric key stays, because a scenario that walks through the tabs in order still has a good use for it.

The "&" needs care, since Qt uses it in captions to mark the keyboard shortcut and "&&" to show a literal ampersand. A person sees "Recherche", so the key has to be built from the displayed characters. `cleTexte` walks through the text, drops each marker and keeps the character after it, so "A && B" becomes "A & B". A lone "&" at the end of the text has nothing after it and is simply dropped. If nothing is left to show, the function returns an empty string, and `noter` ignores empty keys.

Radio buttons already have a contract that I must not disturb. Their present key uses `bouton->text()` unchanged, ampersand included, and a later button with the same text replaces an earlier one because a plain `insert` is used. I keep that insertion exactly, then offer the displayed text through `noter`. For a caption without an ampersand both keys are identical, so the second step does nothing. For "&Tous", the old key "radio:&Tous" remains and "radio:Tous" becomes available beside it.

Duplicate captions are the main ambiguity of a lookup by text. Two pages may well both have a button labelled "Effacer". I choose to keep the first rectangle found, which is the rule the page loop already applies to object names. Refusing ambiguous texts would be stricter, but it would need extra bookkeeping, and a key would vanish as soon as somebody added a second button with the same caption. Where the distinction matters, the object name remains the precise way to ask.

The "onglet:" prefix now serves both numbers and titles, so a title made only of digits could meet a number. The number has to win, because callers may already depend on it. It does so in both orders: the numeric key is written with `insert`, which replaces a title recorded earlier, while the title goes through `noter`, which never replaces anything. A tab titled "0" at index 2 therefore cannot take over "onglet:0". I prefer this to a separate prefix for titles, since a tab is still a tab to whoever writes the scenario.

The rectangle itself must depend on the kind of button. A radio button or a check box reacts to its mark and its text, not to the rest of its width, so the centre of its full rectangle may do nothing. A push button reacts over its whole surface. I move the style query into `zoneCliquable`, which returns the indicator for the first two kinds and `rect()` for any other button. The option setup and the two `QStyle` sub-elements are the same as before, so the marks measured on the pages do not change.

Extracting that function is also what makes the final pass cheap to extend. It can call `cleBouton` and `zoneCliquable` for each button it meets, without a second copy of the style code. This pass also visits the buttons on the tab pages again, when most of those pages are no longer current. Their captions were already noted while each page was current, so `noter` leaves those better measurements alone.

One existing result deserves attention in that final pass. A named check box outside the pages is stored under its name with its full rectangle, not its mark. Making the name return the mark would be consistent with the pages, but it would change what an existing key gives. I leave the name as it is, and "case:TEXT" supplies the mark there. Buttons that the window hides at start are measured in whatever geometry they have, which is the same treatment their object names get.

The keys are plain strings, and `dansCatalogue` already takes a `QString`, so the class interface does not need to grow. The scenarios already build keys such as "ligne:%1:%2" themselves and pass them in the same way. The comment at the top is the right place to state the new forms, along with the first-found rule and the removal of the shortcut mark. The comment that says an unnamed check box gets no mark entry would become false, so it goes away with the block it describes.

A test should pin down a few relations, not pixel values. For a chosen tab, "onglet:TITLE" should equal the rectangle of its number. For a named check box on a page, "case:TEXT" should equal the rectangle under its name, provided the caption is unique. A push button's "bouton:TEXT" should match its named rectangle under the same condition. Finally, a caption that does not exist should still give an empty rectangle, as the interface promises for an unknown control.

@@ -3,8 +3,10 @@
  * test folder and scripted dialogs. Each named widget's rectangle is stored in its window's client
  * coordinates. The control panel is measured as built. The catalogue window is shown off-screen,
  * and each tab is made current in turn so its page is laid out; extra keys are recorded for tabs,
- * button marks and list rows. Only the sizes and the two hashes outlive calculer; the windows are
- * destroyed on return.
+ * button marks and list rows. Tabs and buttons are also found by the text they show, without the
+ * "&" of the shortcut: "onglet:TITLE", "radio:TEXT", "case:TEXT" (a check box) and "bouton:TEXT"
+ * (any other button); the first one found with a text keeps the key. Only the sizes and the two
+ * hashes outlive calculer; the windows are destroyed on return.
  */
 #include "tests/e2e/Disposition.h"
 
@@ -45,6 +47,44 @@
         minuterie->stop();
 }
 
+QString cleTexte(const QString &prefixe, const QString &texte)
+{
+    // In a caption "&" marks the shortcut and "&&" shows one "&": "&Voir" gives "Voir". A caption
+    // that shows nothing gives an empty key.
+    QString affiche;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (texte[i] == u'&' && ++i == texte.size())
+            break;
+        affiche += texte[i];
+    }
+    if (affiche.isEmpty())
+        return QString();
+    return prefixe + affiche;
+}
+
+QString cleBouton(const QAbstractButton &bouton)
+{
+    if (qobject_cast<const QRadioButton *>(&bouton))
+        return cleTexte(u"radio:"_s, bouton.text());
+    if (qobject_cast<const QCheckBox *>(&bouton))
+        return cleTexte(u"case:"_s, bouton.text());
+    return cleTexte(u"bouton:"_s, bouton.text());
+}
+
+QRect zoneCliquable(const QAbstractButton &bouton)
+{
+    // A radio button or a check box reacts to its mark and its text, not to the rest of its width:
+    // it is clicked on its mark. Any other button is clicked anywhere.
+    const bool radio = qobject_cast<const QRadioButton *>(&bouton) != nullptr;
+    if (!radio && !qobject_cast<const QCheckBox *>(&bouton))
+        return bouton.rect();
+    QStyleOptionButton option;
+    option.initFrom(&bouton);
+    option.text = bouton.text();
+    return bouton.style()->subElementRect(
+        radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, &bouton);
+}
+
 } // namespace
 
 Disposition Disposition::calculer()
@@ -72,6 +112,11 @@
     fp.show();
     arreterMinuteries(fp);
     disposition.catalogue = fp.size();
+    // Records a key made from a text; a key already there keeps its rectangle.
+    const auto noter = [&disposition](const QString &cle, const QRect &rect) {
+        if (!cle.isEmpty() && !disposition.m_catalogue.contains(cle))
+            disposition.m_catalogue.insert(cle, rect);
+    };
     QTabWidget &onglets = fp.pcControles();
     // The last tab is made visible so that it is measured and gets an "onglet:N" key like the
     // others.
@@ -80,9 +125,10 @@
         onglets.setCurrentIndex(onglet);
         // Lets the newly current page finish its layout before tab and control geometry are read.
         QApplication::processEvents();
-        disposition.m_catalogue.insert(
-            u"onglet:%1"_s.arg(onglet),
-            dans(fp, *onglets.tabBar(), onglets.tabBar()->tabRect(onglet)));
+        const QRect titre = dans(fp, *onglets.tabBar(), onglets.tabBar()->tabRect(onglet));
+        // The number replaces a title made of the same digits, never the other way round.
+        disposition.m_catalogue.insert(u"onglet:%1"_s.arg(onglet), titre);
+        noter(cleTexte(u"onglet:"_s, onglets.tabText(onglet)), titre);
         QWidget *page = onglets.widget(onglet);
         for (QWidget *controle : page->findChildren<QWidget *>()) {
             const QString nom = controle->objectName();
@@ -90,23 +136,15 @@
             // cannot overwrite a page's measurement.
             if (!nom.isEmpty() && !disposition.m_catalogue.contains(nom))
                 disposition.m_catalogue.insert(nom, dans(fp, *controle, controle->rect()));
-            // A radio button or a check box reacts to its mark and its text, not to the rest of
-            // its width: it is clicked on its mark.
-            if (auto *bouton = qobject_cast<QAbstractButton *>(controle);
-                bouton &&
-                (qobject_cast<QRadioButton *>(bouton) || qobject_cast<QCheckBox *>(bouton))) {
-                QStyleOptionButton option;
-                option.initFrom(bouton);
-                option.text = bouton->text();
-                const bool radio = qobject_cast<QRadioButton *>(bouton) != nullptr;
-                const QRect marque = bouton->style()->subElementRect(
-                    radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option,
-                    bouton);
-                // Radio buttons are keyed by their text and check boxes by object name; an unnamed
-                // check box gets no mark entry.
-                const QString cle = radio ? u"radio:"_s + bouton->text() : nom;
-                if (!cle.isEmpty())
-                    disposition.m_catalogue.insert(cle, dans(fp, *bouton, marque));
+            if (const auto *bouton = qobject_cast<QAbstractButton *>(controle)) {
+                const QRect zone = dans(fp, *bouton, zoneCliquable(*bouton));
+                // A radio button is also keyed by its text as written, "&" included, and there the
+                // last one counts; a named check box gives its mark under its name too.
+                if (qobject_cast<const QRadioButton *>(bouton))
+                    disposition.m_catalogue.insert(u"radio:"_s + bouton->text(), zone);
+                else if (qobject_cast<const QCheckBox *>(bouton) && !nom.isEmpty())
+                    disposition.m_catalogue.insert(nom, zone);
+                noter(cleBouton(*bouton), zone);
             }
             // Rows have one height in every list of the program: three are enough.
             if (auto *liste = qobject_cast<QListWidget *>(controle); liste && !nom.isEmpty()) {
@@ -121,8 +159,11 @@
             }
         }
     }
-    // Picks up named widgets outside the tab pages.
+    // Picks up named widgets and buttons with a text outside the tab pages; those of the pages
+    // already have their keys.
     for (QWidget *controle : fp.findChildren<QWidget *>()) {
+        if (const auto *bouton = qobject_cast<QAbstractButton *>(controle))
+            noter(cleBouton(*bouton), dans(fp, *bouton, zoneCliquable(*bouton)));
         const QString nom = controle->objectName();
         if (!nom.isEmpty() && !disposition.m_catalogue.contains(nom))
             disposition.m_catalogue.insert(nom, dans(fp, *controle, controle->rect()));
